AlignScroll, AlignRotate and AlignZoom each spell out the same surrounding steps: timing, preparing the work buffer, the early cancel test, reporting the match before and after, the acceptance test with the copy back, and the debug line. These copies can drift apart, and an exit that forgets the closing step would lose its debug line unnoticed. Please keep these shared steps in one place, so that each search holds mainly its own candidate walk and warp. Result codes, matches, rectangles, image contents and debug output must stay as they are for callers.

The three searches differ in which candidates they score and how they warp the winner, but the code around that is practically the same text three times. Each function takes a time stamp, stores its log format, declares `matchBefore`, `matchAfter` and `work`, and defines a `finish` lambda that logs and passes the result through. It then calls `MP_AlignPrepare`, tests the cancel flag, fills `*before` and `*after`, and compares the start with `MP_def_pic_percentil_for_equal`.

The end repeats too. After the warp, each function sets `matchAfter`, writes it to `*after`, tests `MP_AlignCancelled` and `MP_AlignAccepts`, and calls `MP_AlignCopyBack`. This order matters: the caller gets the new match even when it is refused, and the image must not be touched before both tests have passed. A rule of that weight should be written once, because a correction in one copy would be easy to miss in the other two.

The log line is the weakest part of the pattern. It is printed only because each exit after the null test is written as `return finish(...)`. A plain `return MP_ALIGN_NO_IMPROVEMENT;` would compile, give the right result and silently drop the line. Nothing in the functions guards against that.

I therefore gather the frame in one struct, `SRigidSearch`, in the anonymous namespace. It holds the inputs that the shared steps need, the `SAlignWork`, the time stamp and the two matches. Its destructor prints the line, so the searches can return their codes directly and the `finish` lambdas go away. The struct replaces `logSearch` and the free `rebuiltMatch`, whose bodies move into it.

A smaller step would be to keep `finish` and extract a free function for the prologue and another for the epilogue. Each would need the group, the work buffer, the image, the reference, both dimensions, the two output pointers and references to the two local matches. That is a long parameter list repeated at each call, and the rule that every exit must go through `finish` would remain. State that lives exactly as long as one search fits an object better.

The opposite extreme is a single driver that takes the candidate search and the warp as callbacks. I decide against it because the searches do not line up that well. `AlignScroll` sets its rectangle before the null test, while rotation and zoom need an unrotated or unzoomed score `b0` between the preparation and the starting report, and each writes its rectangle in its own way. With small methods called in sequence, each function still reads from top to bottom.

The start is split into two methods for that reason. `prepare` calls `MP_AlignPrepare` and turns a cancel request into `MP_ALIGN_NO_IMPROVEMENT`, but only when the preparation itself succeeded, so a failure code still takes precedence over the cancel flag. `begin` receives the starting match, writes it to both outputs and returns `MP_ALIGN_NOT_NEEDED` when it reaches the limit. Between the two calls, rotation and zoom compute `b0` from the finished bitmap.

The choice of measure stays in the searches. Rotation and zoom pass `b0` or `bitmapMatch()` to `begin`, and `best` or `rebuiltMatch()` to `conclude`, both times depending on `selfCongruence`. The conditional operator evaluates only the chosen branch, so with self congruence on the bitmap is still not rebuilt after the warp. The shift always uses `bitmapMatch()` and `rebuiltMatch()`, as it does today.

The moment at which the object is created needs care, because its destructor logs. A null master or image must return `MP_ALIGN_NULL_IMAGE` without a line, so the object may only come into being after that test. This is also where the time stamp is taken now, so the measured span starts at the same point. At the other end, the destructor body runs before the members are destroyed, so the line is printed before a work buffer owned by `work` is freed, as it is with `finish`.

The object keeps its own `matchBefore` and `matchAfter` instead of reading the caller's pointers when it logs. If `MP_AlignPrepare` fails, `*before` and `*after` have not been written and may hold anything. The present code prints 0.000000 for both matches in that case, and the two members starting at 0.0f keep that output. They also keep the rule that the caller's values are written only once the starting match is known.

Take a rotation without self congruence, a starting match of 0.80, a limit of 0.95 and a rebuilt match of 0.79, which I assume `MP_AlignAccepts` refuses. Today `*before` is 0.80, `*after` becomes 0.79, the copy back is skipped, and `finish` logs 0.800000 -> 0.790000 and returns `MP_ALIGN_NO_IMPROVEMENT`. Under the new lines `begin(0.80)` returns `MP_ALIGN_OK`, and `conclude(0.79)` writes `*after` and returns `MP_ALIGN_NO_IMPROVEMENT` before it reaches `MP_AlignCopyBack`. The destructor then prints the same two numbers. With a starting match of 0.96, both forms set both outputs to 0.96 and return `MP_ALIGN_NOT_NEEDED`.

On success, `conclude` has already changed the image when it returns `MP_ALIGN_OK`, and only then does the search write the rectangle. This is the present order. Any other code leaves through the test right after `conclude`, so a refused rotation or zoom still leaves the caller's rectangle alone, and a refused shift leaves the rectangle that was set at the start. The cancel test before the warp stays in each search, because it is joined there with the search's own test for an empty result.

The struct is initialised with braces and relies on default member initialisers for the remaining fields, as `SPatience` probably already does elsewhere in this code. A destructor does not stop a struct from being an aggregate. Copying is ruled out by the `unique_ptr` inside `SAlignWork`, and the declared destructor suppresses the implicit move, so no second object can print the line again. The signatures of the three searches do not change, so the benchmark, the alignment thread and the existing tests call them as before.

The existing tests already exercise the null exits and the results of each search, and they should pass unchanged. A useful addition would capture standard output with the debug output on. It should expect exactly one line from each search for an accepted, a refused and an already matching image, and none for a null image. It should also compare the image before and after a refused candidate, since the copy back after the acceptance test is the step where a mistake in the shared code would now affect all three searches.

@@ -36,22 +36,69 @@
         *bottom = b;
 }
 
-// `format` must take three doubles in this order: match before, match after, elapsed milliseconds.
-void logSearch(const char* format, float before, float after, double started)
-{
-    if (!MP_UI_GetDebugOutput())
-        return;
-    std::printf(format, double(before), double(after), MP_GetElapsedMs(started));
-    std::fflush(stdout);
-}
-
-// Measures the warped pixels themselves by making a new bitmap from work.target. This replaces
-// work.bitmap, so it must wait until the last candidate has been scored.
-float rebuiltMatch(int g, SAlignWork& work, const uint8_t* reference, int width, int height)
-{
-    MP_AlignBlurredBitmap(g, work, work.target, width, height, nullptr, nullptr, nullptr);
-    return MP_CalcMTBMatch(reference, work.bitmap, width, height);
-}
+// The frame of one search: its inputs, its work buffer and the two matches it reports. The log line
+// is printed when the frame ends, so a search must create it only after its null test.
+struct SRigidSearch {
+    // Must take three doubles in this order: match before, match after, elapsed milliseconds.
+    const char* format;
+    int g;
+    uint16_t* image;
+    const uint8_t* reference;
+    int width, height;
+    float* before;
+    float* after;
+    double started = MP_GetTimeStamp();
+    // Kept apart from *before and *after, which are not written when the preparation fails.
+    float matchBefore = 0.0f, matchAfter = 0.0f;
+    SAlignWork work{};
+
+    ~SRigidSearch()
+    {
+        if (!MP_UI_GetDebugOutput())
+            return;
+        std::printf(format, double(matchBefore), double(matchAfter), MP_GetElapsedMs(started));
+        std::fflush(stdout);
+    }
+
+    // Builds the image's bitmap. Here and below, any result but MP_ALIGN_OK ends the search.
+    int prepare(uint8_t* buffer, bool flatIsEmpty)
+    {
+        const int result = MP_AlignPrepare(g, work, buffer, image, width, height, reference, flatIsEmpty);
+        if (result == MP_ALIGN_OK && MP_AlignCancelled())
+            return MP_ALIGN_NO_IMPROVEMENT;
+        return result;
+    }
+
+    float bitmapMatch() const { return MP_CalcMTBMatch(reference, work.bitmap, width, height); }
+
+    // Measures the warped pixels themselves by making a new bitmap from work.target. This replaces
+    // work.bitmap, so it must wait until the last candidate has been scored.
+    float rebuiltMatch()
+    {
+        MP_AlignBlurredBitmap(g, work, work.target, width, height, nullptr, nullptr, nullptr);
+        return bitmapMatch();
+    }
+
+    // Reports the starting match, which also counts as the match after until something is warped.
+    int begin(float match)
+    {
+        matchBefore = matchAfter = match;
+        *before = match;
+        *after = match;
+        return match >= MP_def_pic_percentil_for_equal ? MP_ALIGN_NOT_NEEDED : MP_ALIGN_OK;
+    }
+
+    // Reports the match of the warped work.target, and copies it to the image only if accepted.
+    int conclude(float match)
+    {
+        matchAfter = match;
+        *after = match;
+        if (MP_AlignCancelled() || !MP_AlignAccepts(matchBefore, matchAfter))
+            return MP_ALIGN_NO_IMPROVEMENT;
+        MP_AlignCopyBack(g, work.target, image, width, height);
+        return MP_ALIGN_OK;
+    }
+};
 
 // Equal samples of a shifted candidate over the part of the reference that
 // the shift keeps inside the image; abandoned as soon as it cannot reach `best`.
@@ -140,32 +187,21 @@
     setRectangle(left, top, right, bottom, 0, 0, width, height);
     if (!master || !image)
         return MP_ALIGN_NULL_IMAGE;
-    const double started = MP_GetTimeStamp();
-    const char* line = "AlignScroll %f -> %f | Time:%9.2f ms \r\n";
-    float matchBefore = 0.0f, matchAfter = 0.0f;
-    SAlignWork work;
-    auto finish = [&](int result) {
-        logSearch(line, matchBefore, matchAfter, started);
-        return result;
-    };
-    int result = MP_AlignPrepare(g, work, buffer, image, width, height, reference, true);
-    if (result != MP_ALIGN_OK)
-        return finish(result);
-    if (MP_AlignCancelled())
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    matchBefore = MP_CalcMTBMatch(reference, work.bitmap, width, height);
-    matchAfter = matchBefore;
-    *before = matchBefore;
-    *after = matchAfter;
-    if (matchBefore >= MP_def_pic_percentil_for_equal)
-        return finish(MP_ALIGN_NOT_NEEDED);
+    SRigidSearch search{"AlignScroll %f -> %f | Time:%9.2f ms \r\n",
+                        g, image, reference, width, height, before, after};
+    int result = search.prepare(buffer, true);
+    if (result != MP_ALIGN_OK)
+        return result;
+    result = search.begin(search.bitmapMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
 
     // Largest shift per axis in pixels, from the mean of width and height: 4000 x 2000 with a
     // radius of 0.05 and factor 1 gives 150.
     const int range = int(float(width + height) * 0.5f * MP_align_scroll_radius * radiusFactor);
     // The steps limit the samples per axis: a width of 4000 at a rate of 500 reads every 8th
     // column, and an image narrower than the rate reads every column.
-    const SShiftScorer scorer{reference, work.bitmap, width, height,
+    const SShiftScorer scorer{reference, search.work.bitmap, width, height,
                               std::max(1, width / std::max(1, MP_align_scroll_abtastrate)),
                               std::max(1, height / std::max(1, MP_align_scroll_abtastrate))};
     const float enough = MP_def_pic_percentil_for_equal;
@@ -200,18 +236,16 @@
     // A zero shift would only copy the image onto itself, and a cancelled run must stop before any
     // pixels are moved.
     if (MP_AlignCancelled() || (bestDx == 0 && bestDy == 0))
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-
-    MP_ShiftImageInGroup(g, bestDx, bestDy, width, height, image, work.target);
-    matchAfter = rebuiltMatch(g, work, reference, width, height);
-    *after = matchAfter;
-    if (MP_AlignCancelled() || !MP_AlignAccepts(matchBefore, matchAfter))
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    MP_AlignCopyBack(g, work.target, image, width, height);
+        return MP_ALIGN_NO_IMPROVEMENT;
+
+    MP_ShiftImageInGroup(g, bestDx, bestDy, width, height, image, search.work.target);
+    result = search.conclude(search.rebuiltMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
     // The image frame after the shift, not clamped: with width 1000 and bestDx = 5 it runs from -5
     // to 995, so callers must expect edges outside the image.
     setRectangle(left, top, right, bottom, -bestDx, -bestDy, width - bestDx, height - bestDy);
-    return finish(MP_ALIGN_OK);
+    return MP_ALIGN_OK;
 }
 
 namespace {
@@ -258,32 +292,21 @@
 {
     if (!master || !image)
         return MP_ALIGN_NULL_IMAGE;
-    const double started = MP_GetTimeStamp();
-    const char* line = "AlignRotate %f -> %f | Time:%9.2f ms \r\n";
-    float matchBefore = 0.0f, matchAfter = 0.0f;
-    SAlignWork work;
-    auto finish = [&](int result) {
-        logSearch(line, matchBefore, matchAfter, started);
-        return result;
-    };
-    int result = MP_AlignPrepare(g, work, buffer, image, width, height, reference, false);
-    if (result != MP_ALIGN_OK)
-        return finish(result);
-    if (MP_AlignCancelled())
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    const uint8_t* bitmap = work.bitmap;
+    SRigidSearch search{"AlignRotate %f -> %f | Time:%9.2f ms \r\n",
+                        g, image, reference, width, height, before, after};
+    int result = search.prepare(buffer, false);
+    if (result != MP_ALIGN_OK)
+        return result;
+    const uint8_t* bitmap = search.work.bitmap;
     const float halfW = float(width) / 2.0f, halfH = float(height) / 2.0f;
     const float b0 = MP_CalcRotatedMTBMatchSel(reference, bitmap, width, height, 0.0f, halfW, halfH, 0.0f);
     // Picks the measure for both ends of the comparison: either the rotation scorer gives the
     // match before and after, or MP_CalcMTBMatch does. Mixing them would let a difference between
     // the two measures pass for a gain.
     const bool selfCongruence = MP_align_use_self_congruence == 1;
-    matchBefore = selfCongruence ? b0 : MP_CalcMTBMatch(reference, bitmap, width, height);
-    matchAfter = matchBefore;
-    *before = matchBefore;
-    *after = matchAfter;
-    if (matchBefore >= MP_def_pic_percentil_for_equal)
-        return finish(MP_ALIGN_NOT_NEEDED);
+    result = search.begin(selfCongruence ? b0 : search.bitmapMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
 
     const int c = reducedCentreSteps(MP_align_rotate_centersteps, pass);
     const int steps = std::max(1, MP_align_rotate_anglesteps);
@@ -337,26 +360,24 @@
     }
     // Also catches a search that found nothing, as bestAngle is then still 0.
     if (MP_AlignCancelled() || std::fabs(bestAngle) * 180.0f / kRigidPi < 0.0001f)
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
+        return MP_ALIGN_NO_IMPROVEMENT;
 
     float corners[8];
     MP_RotatedCorners(width, height, bestAngle, bestX, bestY, corners);
     // A rotated quad does not cover the whole frame, so the target first gets the original image;
     // pixels the warp leaves unwritten then hold picture content, not old buffer data.
-    MP_CopyImageInGroup(MP_UI_GetIdealThreadCount(), g, width, height, image, work.target);
-    MP_WarpQuadInGroup(g, interpolation, width, height, corners, work.target, image);
-    matchAfter = selfCongruence ? best : rebuiltMatch(g, work, reference, width, height);
-    *after = matchAfter;
-    if (MP_AlignCancelled() || !MP_AlignAccepts(matchBefore, matchAfter))
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    MP_AlignCopyBack(g, work.target, image, width, height);
+    MP_CopyImageInGroup(MP_UI_GetIdealThreadCount(), g, width, height, image, search.work.target);
+    MP_WarpQuadInGroup(g, interpolation, width, height, corners, search.work.target, image);
+    result = search.conclude(selfCongruence ? best : search.rebuiltMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
     const float tlx = corners[0], tly = corners[1], trx = corners[2], try_ = corners[3];
     const float blx = corners[4], bly = corners[5], brx = corners[6], bry = corners[7];
     // Takes the inner one of the two corners at each side and clamps it to the image, so the
     // rectangle leaves out the slanted edges.
     setRectangle(left, top, right, bottom, std::max(0, int(std::max(tlx, blx))), std::max(0, int(std::max(tly, try_))),
                  std::min(width, int(std::min(trx, brx))), std::min(height, int(std::min(bly, bry))));
-    return finish(MP_ALIGN_OK);
+    return MP_ALIGN_OK;
 }
 
 // Tries coarse zoom steps at every centre, then finer ones at the best centre only. The rectangle
@@ -367,32 +388,21 @@
 {
     if (!master || !image)
         return MP_ALIGN_NULL_IMAGE;
-    const double started = MP_GetTimeStamp();
-    const char* line = "AlignZoom   %f -> %f | Time:%9.2f ms \r\n";
-    float matchBefore = 0.0f, matchAfter = 0.0f;
-    SAlignWork work;
-    auto finish = [&](int result) {
-        logSearch(line, matchBefore, matchAfter, started);
-        return result;
-    };
-    int result = MP_AlignPrepare(g, work, buffer, image, width, height, reference, false);
-    if (result != MP_ALIGN_OK)
-        return finish(result);
-    if (MP_AlignCancelled())
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    const uint8_t* bitmap = work.bitmap;
+    SRigidSearch search{"AlignZoom   %f -> %f | Time:%9.2f ms \r\n",
+                        g, image, reference, width, height, before, after};
+    int result = search.prepare(buffer, false);
+    if (result != MP_ALIGN_OK)
+        return result;
+    const uint8_t* bitmap = search.work.bitmap;
     const float halfW = float(width) / 2.0f, halfH = float(height) / 2.0f;
     auto match = [&](float zoom, float cx, float cy, float bound) {
         return MP_CalcZoomedMTBMatch(reference, bitmap, width, height, zoom, cx, cy, bound);
     };
     const float b0 = match(1.0f, halfW, halfH, 0.0f);
     const bool selfCongruence = MP_align_use_self_congruence == 1;
-    matchBefore = selfCongruence ? b0 : MP_CalcMTBMatch(reference, bitmap, width, height);
-    matchAfter = matchBefore;
-    *before = matchBefore;
-    *after = matchAfter;
-    if (matchBefore >= MP_def_pic_percentil_for_equal)
-        return finish(MP_ALIGN_NOT_NEEDED);
+    result = search.begin(selfCongruence ? b0 : search.bitmapMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
 
     const int c = reducedCentreSteps(MP_align_zoom_centersteps, pass);
     const int steps = std::max(1, MP_align_zoom_steps);
@@ -446,7 +456,7 @@
     }
     // Below this limit an edge of a 4000-pixel image would move by less than half a pixel.
     if (MP_AlignCancelled() || std::fabs(bestZoom - 1.0f) < 0.0001f)
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
+        return MP_ALIGN_NO_IMPROVEMENT;
 
     const float z = bestZoom, cx = bestX, cy = bestY;
     // Scales the image's edges about the chosen centre; the corners follow in the order top left,
@@ -457,13 +467,11 @@
     // Above 1 the quad is larger than the frame, so the target is filled with the original first,
     // as in AlignRotate.
     if (z > 1.0f)
-        MP_CopyImageInGroup(MP_UI_GetIdealThreadCount(), g, width, height, image, work.target);
-    MP_ZoomImageInGroup(g, interpolation, width, height, corners, work.target, image);
-    matchAfter = selfCongruence ? best : rebuiltMatch(g, work, reference, width, height);
-    *after = matchAfter;
-    if (MP_AlignCancelled() || !MP_AlignAccepts(matchBefore, matchAfter))
-        return finish(MP_ALIGN_NO_IMPROVEMENT);
-    MP_AlignCopyBack(g, work.target, image, width, height);
+        MP_CopyImageInGroup(MP_UI_GetIdealThreadCount(), g, width, height, image, search.work.target);
+    MP_ZoomImageInGroup(g, interpolation, width, height, corners, search.work.target, image);
+    result = search.conclude(selfCongruence ? best : search.rebuiltMatch());
+    if (result != MP_ALIGN_OK)
+        return result;
     // Insets each side by the whole pixels the quad reaches past it. With width 1024, cx = 512 and
     // z = 1.03125, e is -16 and f is 1040, so the rectangle runs from 16 to 1008.
     if (z > 1.0f) {
@@ -472,5 +480,5 @@
         setRectangle(left, top, right, bottom, int(-e), int(-gy), width - int(f - float(width)),
                      height - int(h - float(height)));
     }
-    return finish(MP_ALIGN_OK);
-}
+    return MP_ALIGN_OK;
+}
